The service client's tests cover one way of stopping work: cancelling a song whose id is already known. The header also promises a cancel that arrives before the id does, a silent stop of running result downloads, the dropping of remaining-time replies still out, and a signal once a cancel is settled. No check here exercises these, so a late song could keep running or an old reply could reach a new run unnoticed. Please cover them, including failed cancels and a new run started meanwhile. The existing checks must stay as strict as they are.

The client has two kinds of stop. One is `cancelProcces`, which takes a song id and tells the service to give that song up. The other kind works without an id or away from the tracked request: `cancelWhenSaved`, `abortDownloads` and `abortQueries`. The header describes what each of them promises, and it also declares `cancelSettled`, emitted when a cancel has reached the service, has failed to, or had no song to cancel. The tests here exercise only the first kind, and even there they ignore the signal.

The existing cancel test shows the gap. After `cancelProcces(8)` it checks that the tracked request reports its cancellation, that `cancel.php` receives `songID` 8, and that the separate file download still completes. If `cancelSettled` were no longer emitted, all of those checks would still pass. An owner waiting for the signal would probably wait forever, so I put a `QSignalSpy` on it in that same test and require one emission.

A successful cancel is the easy case. The signal matters more when the cancel itself goes wrong, so I want a small table: a normal answer, an HTTP 500, a body cut short of its announced length, and a service that is not listening. Each row has to end with exactly one `cancelSettled`. The first three must also show one request carrying `songID` 8, while the last must show none, because its service URL points at a closed port. I do not assert any error text for these failures, because the header makes no promise about it.

The form body of a cancel deserves a check next to the other two bodies in `formWireFormat`. That test already has a regular expression for the signing pair and a function for the expected token. Sending `cancelProcces(7)` as a third request lets me check its token against its own key, and its last field as `songID` 7. I use the last field rather than the whole remainder of the body, because that is the form in which the cancel test already checks it.

`cancelWhenSaved` is the hard one, because it covers a window in time: the upload or resubmission has gone out, but the service has not yet returned an id. An immediate `Answer::text` would close that window before the test could act, and `Answer::silent` would never bring the id at all. The scripted server can send its headers first and the body later, since an empty first piece is followed by the configured pause. A small helper, `lateText`, builds such an answer with a pause of 500 ms, which leaves room to see the request arrive and call the method.

Take a resubmission that the service answers with 31. Today no check calls `cancelWhenSaved` for it, so an implementation that reported the id as saved and cancelled nothing would go unnoticed. In the new test the call must return true, `cancel.php` must have no request while the id is still outstanding, and after the late body arrives it must have exactly one, with `songID` 31. The recorded events must stay empty, since the header says nothing of such a request is reported.

An upload needs one more condition. The header says that an upload still sending is aborted, whereas one that has been sent goes on untracked. The test therefore waits until the last reported progress is 100.0 before it cancels, and also until the server has the request. Without the first wait, the test could sometimes take the abort path and fail for a reason unrelated to the late id.

Two rows bring no id at all: an upload refused with a text, and a resubmission that ends in an HTTP 500. No song exists then, so `cancel.php` must not be called, yet `cancelSettled` must still come. This is where I would expect a regression, because the branch without an id is easy to leave without a signal. The table marks these rows with a song id of 0.

The opposite side of the window has its own test. With nothing in flight, `cancelWhenSaved` must return false. Called directly after `startUpload`, before the event loop has run, it must return true and the upload must never reach the server. I do not fix whether the abort itself is reported, since the header leaves that open; I only require that no id is reported as saved. A second upload then has to go through normally with `saved:42`, and once it has finished there is again nothing to cancel.

A user can also start a new run while the old id is still outstanding. A new tracked request aborts the previous tracked one, so the late resubmission survives only if it really is untracked. The test lets the resubmission bring 31 and an immediate new upload bring 42. The only event must be `saved:42`, and the only cancel must be for 31. A client that kept tracking the old request would report its cancellation in the events, and one that confused the ids would cancel the wrong song.

For `abortDownloads`, both files send headers, then 400 bytes, then 600, with 400 ms between the pieces. At 400 of 1000 bytes the reported value is 40.0, and the test waits for it on both signals so that both downloads are known to be running. It counts the progress signals before the abort, waits past the time the last piece was due, and requires the same count, no events and neither target file. Then it downloads one file afresh, because a stop that broke later downloads would be no better.

`abortQueries` gets the same kind of test. Two remaining-time requests are on the server with a late 30 when the client drops them, and a new query is answered with 12 at once. The events must be just `remain:12`, both immediately and after the dropped answers would have arrived. Waiting for each of the two requests separately keeps the test from assuming anything about how two calls in a row behave.

I considered recording `cancelSettled` in `record` along with the other outcomes, which would save the separate spies. That would put an additional entry into the event lists of existing tests, and in the cancel test its position relative to the finished download would depend on timing. Spies leave those comparisons exactly as they are.

The new tests start the same resubmission that three existing tests spell out with seven literal arguments. I give it a helper, `startRepeat`, beside the existing `startUpload`, and use it in those three places with the same arguments. What must be watched is timing: the fixed waits add a few seconds to the program, and every late answer has to leave more time than the polling needs. The pauses of 400 and 500 ms are on the scale of those the cancel test already uses.

@@ -58,6 +58,15 @@
 QByteArray urlPair(const QString &base, const char *first, const char *second)
 {
     return (base + QLatin1String(first) + QLatin1Char('|') + base + QLatin1String(second)).toUtf8();
+}
+
+// An answer whose body comes a while after its headers, so that a test can act in between.
+Answer lateText(const QByteArray &body, int status = 200)
+{
+    Answer answer = Answer::text({}, status);
+    answer.pieces = { QByteArray(), body };
+    answer.pieceDelayMs = 500;
+    return answer;
 }
 
 std::unique_ptr<ZelkServer> makeClient(std::chrono::milliseconds inactivity = 500ms)
@@ -139,6 +148,10 @@
         client->getRemainSeconds(5);
         QTRY_COMPARE(events.size(), 2);
 
+        server->script(cancelPath, Answer::text("canceled"));
+        client->cancelProcces(7);
+        QTRY_COMPARE(server->requests().size(), 3);
+
         const auto requests = server->requests();
         QCOMPARE(requests.first().method, QByteArray("POST"));
         QCOMPARE(requests.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -152,6 +165,10 @@
                            "&fileName=Rock+Roll%20%26%20Bl%C3%BC%201%25&version=full&hash=hash%3D1%232"
                            "&extension=mp3&originalFilePath=%2Fmusic%2FMy%20Song.mp3"));
         QCOMPARE(remains.captured(3), QStringLiteral("songID=5"));
+        const auto cancel = pattern.match(QString::fromLatin1(requests.at(2).body));
+        QVERIFY2(cancel.hasMatch(), requests.at(2).body.constData());
+        QCOMPARE(cancel.captured(2).toLatin1(), expectedToken(cancel.captured(1)));
+        QCOMPARE(requests.at(2).formItems().last(), FormItem("songID", "7"));
         QVERIFY2(repeat.captured(1) != remains.captured(1), "a new key for every request");
     }
 
@@ -284,7 +301,7 @@
         else if (path == proceedPath)
             QVERIFY(startUpload(*client));
         else if (path == repeatPath)
-            client->repeatFile("bass", "a.wav", "a", "h", "full", "/a.mp3", "mp3");
+            startRepeat(*client);
         else if (path == probePath) {
             QElapsedTimer clock;
             clock.start();
@@ -302,6 +319,25 @@
             QCOMPARE(server->requestsTo(remainsPath).value(0).formItems().value(2).second, "9");
     }
 
+    void abortQueriesDropsLateReplies()
+    {
+        server->script(remainsPath, lateText("30"));
+        auto client = makeClient(60s);
+        record(*client);
+        client->getRemainSeconds(3);
+        QTRY_COMPARE(server->requestsTo(remainsPath).size(), 1);
+        client->getRemainSeconds(4);
+        QTRY_COMPARE(server->requestsTo(remainsPath).size(), 2);
+        client->abortQueries();
+
+        // A later run asks again and hears only its own answer.
+        server->script(remainsPath, Answer::text("12"));
+        client->getRemainSeconds(5);
+        QTRY_COMPARE(events, QStringList { "remain:12" });
+        QTest::qWait(700); // past the time the dropped answers were due
+        QCOMPARE(events, QStringList { "remain:12" });
+    }
+
     void trackedRequestAbortsThePrevious()
     {
         server->script(downloadPath, Answer::silent());
@@ -316,7 +352,7 @@
         QVERIFY(startUpload(*client));
         QCOMPARE(events, QStringList { "error:Downloading error:\n\n" + cancelled });
         QTRY_COMPARE(server->requests().size(), 2);
-        client->repeatFile("bass", "a.wav", "a", "h", "full", "/a.mp3", "mp3");
+        startRepeat(*client);
         QCOMPARE(events.last(), "error:File uploading error:\n\n" + cancelled);
         QTRY_COMPARE(server->requests().size(), 3);
         server->script(downloadPath, Answer::text("bad reply"));
@@ -339,6 +375,7 @@
 
         auto client = makeClient(60s);
         record(*client);
+        QSignalSpy settled(client.get(), &ZelkServer::cancelSettled);
         const QString target = pathIn("slow.wav");
         client->downloadFile(server->url("/files/slow.wav"), target, true, -1);
         client->downloadSingle(8, pathIn("other.wav"), true);
@@ -351,8 +388,136 @@
         QCOMPARE(events, QStringList { aborted });
         QTRY_COMPARE(server->requestsTo(cancelPath).size(), 1);
         QCOMPARE(server->requestsTo(cancelPath).first().formItems().last(), FormItem("songID", "8"));
+        QTRY_COMPARE(settled.size(), 1);
         QTRY_COMPARE(events, (QStringList { aborted, "first" }));
         QCOMPARE(readFile(target), QByteArray(400, 'a') + QByteArray(600, 'b'));
+    }
+
+    void cancelSettles_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("refused");
+
+        const Answer good = Answer::text("canceled");
+        Answer cut = good;
+        cut.declaredLength = 100;
+        QTest::newRow("answered") << good << false;
+        QTest::newRow("http 500") << Answer::text("broken", 500) << false;
+        QTest::newRow("cut body") << cut << false;
+        QTest::newRow("service not running") << good << true;
+    }
+
+    // The signal ends every cancel, whether the service took it or not.
+    void cancelSettles()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, refused);
+
+        server->script(cancelPath, answer);
+        if (refused)
+            setUrl(SettingsKeys::serviceUrl(), closedBase());
+        auto client = makeClient();
+        QSignalSpy settled(client.get(), &ZelkServer::cancelSettled);
+        client->cancelProcces(8);
+
+        QTRY_COMPARE(settled.size(), 1);
+        QTest::qWait(50); // and it does not come twice
+        QCOMPARE(settled.size(), 1);
+        const auto cancels = server->requestsTo(cancelPath);
+        QCOMPARE(cancels.size(), refused ? 0 : 1);
+        if (!refused)
+            QCOMPARE(cancels.first().formItems().last(), FormItem("songID", "8"));
+    }
+
+    void cancelWhenSaved_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("songId"); // 0: the service made no song
+
+        QTest::newRow("resubmission, id") << false << lateText("31") << 31;
+        QTest::newRow("upload, id") << true << lateText("42") << 42;
+        QTest::newRow("upload, refused with text") << true << lateText("Wrong file type") << 0;
+        QTest::newRow("resubmission, http 500") << false << lateText("broken", 500) << 0;
+    }
+
+    void cancelWhenSaved()
+    {
+        QFETCH(bool, upload);
+        QFETCH(Answer, answer);
+        QFETCH(int, songId);
+
+        server->script(upload ? proceedPath : repeatPath, answer);
+        server->script(cancelPath, Answer::text("canceled"));
+        auto client = makeClient(60s);
+        record(*client);
+        QSignalSpy settled(client.get(), &ZelkServer::cancelSettled);
+        QSignalSpy progress(client.get(), &ZelkServer::progressPercents);
+
+        if (upload) {
+            QVERIFY(startUpload(*client));
+            // Before its last byte is out, an upload would be aborted instead.
+            QTRY_COMPARE(values(progress).last(), 100.0);
+        } else
+            startRepeat(*client);
+        QTRY_COMPARE(server->requests().size(), 1);
+        QVERIFY(client->cancelWhenSaved());
+        QCOMPARE(server->requestsTo(cancelPath).size(), 0); // the id is not in yet
+
+        QTRY_COMPARE(settled.size(), 1);
+        const auto cancels = server->requestsTo(cancelPath);
+        QCOMPARE(cancels.size(), songId > 0 ? 1 : 0);
+        if (songId > 0)
+            QCOMPARE(cancels.first().formItems().last(), FormItem("songID", QString::number(songId)));
+        QTest::qWait(50);
+        QCOMPARE(events, QStringList()); // neither the id nor an error is reported
+    }
+
+    void cancelWhenSavedLeavesTheNextRunAlone()
+    {
+        server->script(repeatPath, lateText("31"));
+        server->script(proceedPath, Answer::text("42"));
+        server->script(cancelPath, Answer::text("canceled"));
+        auto client = makeClient(60s);
+        record(*client);
+        QSignalSpy settled(client.get(), &ZelkServer::cancelSettled);
+        startRepeat(*client);
+        QTRY_COMPARE(server->requestsTo(repeatPath).size(), 1);
+        QVERIFY(client->cancelWhenSaved());
+
+        // The old request is no longer tracked: the new one does not abort it, nor is it cancelled with it.
+        QVERIFY(startUpload(*client));
+        QTRY_COMPARE(events, QStringList { "saved:42" });
+        QTRY_COMPARE(settled.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(events, QStringList { "saved:42" });
+        const auto cancels = server->requestsTo(cancelPath);
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(cancels.first().formItems().last(), FormItem("songID", "31"));
+    }
+
+    void cancelWhenSavedBeforeTheUploadIsSent()
+    {
+        server->script(proceedPath, Answer::text("42"));
+        server->script(cancelPath, Answer::text("canceled"));
+        auto client = makeClient(60s);
+        record(*client);
+        QVERIFY2(!client->cancelWhenSaved(), "nothing is in flight");
+
+        // No event loop has run since the start, so the upload is aborted and the service makes no song.
+        QVERIFY(startUpload(*client));
+        QVERIFY(client->cancelWhenSaved());
+        QTest::qWait(300);
+        QCOMPARE(server->requestsTo(proceedPath).size(), 0);
+        QCOMPARE(server->requestsTo(cancelPath).size(), 0);
+        QVERIFY(events.filter("saved:").isEmpty());
+
+        // The next upload is an ordinary one, and once it is answered nothing is left to cancel.
+        events.clear();
+        QVERIFY(startUpload(*client));
+        QTRY_COMPARE(events, QStringList { "saved:42" });
+        QVERIFY(!client->cancelWhenSaved());
+        QCOMPARE(server->requestsTo(cancelPath).size(), 0);
     }
 
     void downloadProgress()
@@ -418,6 +583,39 @@
         client->downloadFile(server->url("/files/mix.wav"), "/dev/full", true, -1);
         QTRY_COMPARE(events.size(), 4);
         QCOMPARE(events.takeLast(), "error:Failed to write file:\n\n/dev/full");
+    }
+
+    void abortDownloadsIsSilent()
+    {
+        // The second piece shows both downloads running; the last one is due after they are stopped.
+        Answer slow;
+        slow.pieces = { QByteArray(), QByteArray(400, 'a'), QByteArray(600, 'b') };
+        slow.pieceDelayMs = 400;
+        server->script("/files/a.wav", slow);
+        server->script("/files/b.wav", slow);
+        server->script(downloadPath, Answer::text(urlPair(base(), "/files/a.wav", "/files/b.wav")));
+
+        auto client = makeClient(60s);
+        record(*client);
+        QSignalSpy first(client.get(), &ZelkServer::downloadingFirst);
+        QSignalSpy second(client.get(), &ZelkServer::downloadingSecond);
+        const QString one = pathIn("a.wav");
+        const QString two = pathIn("b.wav");
+        client->downloadFiles(3, one, two, -1);
+        QTRY_VERIFY(values(first).contains(40.0) && values(second).contains(40.0));
+
+        const auto reported = first.size() + second.size();
+        client->abortDownloads();
+        QTest::qWait(700); // past the time the last pieces were due
+        QCOMPARE(first.size() + second.size(), reported);
+        QCOMPARE(events, QStringList());
+        QVERIFY(!QFile::exists(one) && !QFile::exists(two));
+
+        // A later download of the same result is complete again.
+        server->script("/files/a.wav", Answer::text("VOCALS"));
+        client->downloadFile(server->url("/files/a.wav"), one, true, -1);
+        QTRY_COMPARE(events, QStringList { "first" });
+        QCOMPARE(readFile(one), QByteArray("VOCALS"));
     }
 
     void removeUploadedWaits()
@@ -458,7 +656,7 @@
         QSignalSpy second(client.get(), &ZelkServer::downloadingSecond);
         client->downloadFiles(1, pathIn("a.wav"), pathIn("b.wav"), -1);
         QTRY_VERIFY(!first.isEmpty() && !second.isEmpty());
-        client->repeatFile("bass", "a.wav", "a", "h", "full", "/a.mp3", "mp3");
+        startRepeat(*client);
         QTRY_COMPARE(server->requestsTo(repeatPath).size(), 1);
 
         // Downloads and a tracked request in flight, and the client goes while removeUploaded spins its loop.
@@ -502,6 +700,11 @@
             && client.proceedFile("bass", wav, "a", "h", "full", "/a.mp3", "mp3");
     }
 
+    static void startRepeat(ZelkServer &client)
+    {
+        client.repeatFile("bass", "a.wav", "a", "h", "full", "/a.mp3", "mp3");
+    }
+
     QString pathIn(const QString &name) const { return temp->filePath(name); }
     QString base() const { return server->baseUrl().toString(); }
 
